The tests of `SystemeCreux` check the columns of the pattern closely, but say little about the node graph that the class keeps for ordering the equations. Only one small model checks the neighbours. The equations held by each node are never checked, and no test covers a node with every dof blocked. A wrong graph could therefore pass while the pattern is right. Please have each model in these tests check the graph as well, including that it describes the same matrix as the columns. Please also cover a blocked node and element nodes outside the model.

`SystemeCreux` builds two descriptions of the same coupling. One is the pattern by columns, into which the assembly adds. The other is a graph of the nodes that hold a free equation, with each node's neighbours and its own equations. The graph serves the ordering of the equations, so an error in it probably would not show up as a wrong matrix. It would more likely give a poor or invalid permutation later, far from its cause.

The present tests lean heavily on the first description. In the small model of two bars, the checks after `Construit` compare `Colonnes(s)` with the expected columns and `Cellules()` with the sum of their lengths, then go straight on to `Ajoute`. The long chain ends with the same two kinds of check. Only the last test looks at the graph, and there only at `DebutVoisins()` and `VoisinsNoeud()`. Nothing reads `DebutEquations()` or `EquationsNoeud()`, so those two tables could hold anything.

The simplest remedy would be to write out the expected graph tables in every test. That works for three or four nodes, but not for the chain, where the expected values have to be computed. It would also leave the most useful property unstated, namely that the graph and the columns must agree. I therefore want a helper, `ColonnesDuGraphe`, which rebuilds the columns from the graph alone. For each node it gathers the equations of that node and of its neighbours, sorts them, and gives each equation of the node the rows up to its own. The result can be compared directly with the `attendu` that each test already has.

This comparison is stricter than it may look. The helper adds the node itself once and does not remove duplicates. If the graph listed a node as its own neighbour, or listed twice a neighbour that holds a lower equation, some row would therefore appear twice in a column and the comparison would fail. A missing link is caught when either end that needs it for its upper rows lacks it. The rebuilt columns alone do not catch everything, though. A link recorded only at the node with the higher equations would still give the right columns, because the other end contributes only rows below the diagonal. For that reason I keep explicit checks of the neighbour tables beside the helper.

In the two-bar model, node 2 is linked to both other nodes, and those two are not linked to each other. `DebutVoisins()` should be {0, 1, 3, 4} and `VoisinsNoeud()` should be {1, 0, 2, 1}, with `EquationsNoeud()` running from 0 to 5. Suppose the graph lost node 2 from the list of node 3. The present checks in that test would all pass, since they never read the graph. With the helper, the column of equation 4 would come out as {4} instead of {2, 3, 4}, and the test would fail.

For the chain I do not want to assume more than necessary about how its nodes are indexed in the graph. The rebuilt columns refer only to equations, so they hold whatever index each node gets. Beside them I check that `Noeuds()` is `n` and that `VoisinsNoeud()` holds `2 * (n - 1)` entries, because each of the `n - 1` bars must be recorded at both of its ends. This count closes the one-sided gap that the columns leave open.

The missing case is a node without any free equation, which is ordinary in practice because a clamped support is exactly that. According to the class, such a node is not in the graph, so the nodes after it move down by one index. I add a model of four nodes with two dofs, in which node 2 has the values 0 and -1 in `eq`, the two ways of writing "no equation". Node 3 keeps one equation, and nodes 1 and 4 keep both of theirs.

The elements of this model have three nodes each: {1, 2, 3}, {2, 4, 0} and {3, 4, 5}. The 0 and the 5 both lie outside the model and must add nothing. Nodes 1 and 4 both share an element with node 2, but a blocked node must not link them. The expected columns are {0}, {0, 1}, {0, 1, 2}, {2, 3} and {2, 3, 4}. The graph has three nodes, with the neighbours {1}, {0, 2} and {1}, and `DebutEquations()` is {0, 2, 3, 5}. If node 2 stayed in the graph, `Noeuds()` would be 4 instead of 3.

One point needs care, which is the order of the equations within a node. In the models where I compare `EquationsNoeud()` exactly, the free equations increase with the dofs and with the nodes, so the expected table does not depend on whether the class sorts them. I do not want a test to fix a choice that the class does not promise. The helper sorts the rows it collects for the same reason.

In the last test I keep the existing checks of the neighbours as they stand, because they also fix the order in which the elements meet them. I add the equations after them, {0, 2, 3, 5, 7} for the starts and 0 to 6 for the entries, where the one blocked dof of node 2 shows as a list of length 1. The comment at the head of the tests should also say that the graph is covered. The class itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The pattern of the sparse system: which rows each column keeps, worked out by hand
 // for a small model and from the links for a long chain numbered out of order; a cell
-// offered from either side lands in the one kept.
+// offered from either side lands in the one kept. The node graph kept beside it, with
+// each node's equations, describes the same columns.
 #include "core/SystemeCreux.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     return c;
 }
 
+// The columns the node graph gives: each equation of a node keeps the rows up to its own
+// among those of the node and of its neighbours.
+std::vector<std::vector<int64_t>> ColonnesDuGraphe(const SystemeCreux& s)
+{
+    const std::vector<int64_t>& debut = s.DebutEquations();
+    const std::vector<int64_t>& equations = s.EquationsNoeud();
+    std::vector<std::vector<int64_t>> c(size_t(s.Equations()));
+    for (int64_t k = 0; k < s.Noeuds(); ++k) {
+        std::vector<int64_t> noeuds = {k};
+        for (int64_t p = s.DebutVoisins()[size_t(k)]; p < s.DebutVoisins()[size_t(k) + 1]; ++p)
+            noeuds.push_back(s.VoisinsNoeud()[size_t(p)]);
+        std::vector<int64_t> lignes;
+        for (const int64_t v : noeuds)
+            for (int64_t q = debut[size_t(v)]; q < debut[size_t(v) + 1]; ++q) lignes.push_back(equations[size_t(q)]);
+        std::sort(lignes.begin(), lignes.end());
+        for (int64_t q = debut[size_t(k)]; q < debut[size_t(k) + 1]; ++q)
+            for (const int64_t i : lignes)
+                if (i <= equations[size_t(q)]) c[size_t(equations[size_t(q)])].push_back(i);
+    }
+    return c;
+}
+
 // Three nodes of two dofs, bars 1-2 and 2-3, numbered in node order: nodes 1 and 3 are
 // not linked, so column 4 (node 3's first) keeps node 2's rows and its own only.
 TEST(SystemeCreux, EachColumnKeepsTheRowsAboveItThatAnElementLinks)
@@ -30,6 +53,12 @@
     const std::vector<std::vector<int64_t>> attendu = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 3, 4}, {2, 3, 4, 5}};
     EXPECT_EQ(Colonnes(s), attendu);
     EXPECT_EQ(s.Cellules(), 1 + 2 + 3 + 4 + 3 + 4);
+    // The graph links node 2 to both others, and those two not to each other.
+    const std::vector<int64_t> debut = {0, 1, 3, 4}, voisins = {1, 0, 2, 1}, equations = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(s.DebutVoisins(), debut);
+    EXPECT_EQ(s.VoisinsNoeud(), voisins);
+    EXPECT_EQ(s.EquationsNoeud(), equations);
+    EXPECT_EQ(ColonnesDuGraphe(s), attendu);
     // K(5, 3) offered from both sides is one cell, added once; nodes 1 and 3 share none.
     s.Ajoute(5, 3, 1.5);
     s.Ajoute(3, 5, 1.5);
@@ -47,6 +76,25 @@
     EXPECT_EQ(s.Val(4, 5), 4.0);
     EXPECT_EQ(s.Val(5, 5), 8.0);
     EXPECT_EQ(s.Val(5, 6), 0.0);
+}
+
+// Four nodes of two dofs, node 2 wholly blocked and node 3's second one too, under
+// elements of three nodes, two of which name a node outside (0 and 5): node 2 is not in
+// the graph, the nodes after it move down by one, and it does not link nodes 1 and 4.
+TEST(SystemeCreux, ANodeWithoutAFreeEquationIsLeftOutOfTheGraph)
+{
+    const std::vector<int64_t> eq = {0, 1, 2, 0, -1, 3, -1, 4, 5};
+    const int64_t conec[3][3] = {{1, 2, 3}, {2, 4, 0}, {3, 4, 5}};
+    SystemeCreux s;
+    s.Construit(5, eq, 4, 2, 3, 3, [&](int64_t e, int64_t i) { return conec[e - 1][i - 1]; });
+    const std::vector<std::vector<int64_t>> attendu = {{0}, {0, 1}, {0, 1, 2}, {2, 3}, {2, 3, 4}};
+    EXPECT_EQ(Colonnes(s), attendu);
+    EXPECT_EQ(ColonnesDuGraphe(s), attendu);
+    EXPECT_EQ(s.Noeuds(), 3);
+    const std::vector<int64_t> debut = {0, 1, 3, 4}, voisins = {1, 0, 2, 1}, debutEquations = {0, 2, 3, 5};
+    EXPECT_EQ(s.DebutVoisins(), debut);
+    EXPECT_EQ(s.VoisinsNoeud(), voisins);
+    EXPECT_EQ(s.DebutEquations(), debutEquations);
 }
 
 // A chain of 6,000 one-dof nodes numbered out of order: column a keeps a itself and
@@ -69,6 +117,10 @@
     }
     EXPECT_EQ(Colonnes(s), attendu);
     EXPECT_EQ(s.Cellules(), n + (n - 1));
+    // Each bar is in the graph from both its ends.
+    EXPECT_EQ(s.Noeuds(), n);
+    EXPECT_EQ(s.VoisinsNoeud().size(), size_t(2 * (n - 1)));
+    EXPECT_EQ(ColonnesDuGraphe(s), attendu);
 }
 
 // Four nodes of two dofs, node 2's first one blocked (equations 1, 2 | - , 3 | 4, 5 |
@@ -88,6 +140,10 @@
     const std::vector<int64_t> debut = {0, 1, 2, 3, 6}, voisins = {3, 3, 3, 0, 2, 1};
     EXPECT_EQ(s.DebutVoisins(), debut);
     EXPECT_EQ(s.VoisinsNoeud(), voisins);
+    const std::vector<int64_t> debutEquations = {0, 2, 3, 5, 7}, equations = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(s.DebutEquations(), debutEquations);
+    EXPECT_EQ(s.EquationsNoeud(), equations);
+    EXPECT_EQ(ColonnesDuGraphe(s), attendu);
 }
 
 }  // namespace
